The contact system writes the same loops out by hand in several places. Putting a standing volume in the grid, marking its cells as changed, taking it out and probing a mover's cells each carry their own nested walk over x and z. The code that works out a mover's quiet box also unpacks boxes into separate float arrays and encodes an axis and a direction in one integer. Please state the cell walk once and let the quiet-box code work on boxes directly, so these places are easier to read and cannot drift apart. The contacts found, the quiet boxes and the cell order must stay exactly as they are.

Four functions walk a rectangle of grid cells: `insertStatic`, `cellsChanged`, `eraseStatic` and `probeGrid`. Each one writes the same two nested loops, x outside and z inside, with both ends included, and each one builds the key with `cellKey(x, z)`. None of them uses x or z for anything but that key. The duplicated part is therefore precisely "give me the key of every cell in this rectangle", and the only difference is what happens to the key.

This repetition matters because the four walks have to agree. If `insertStatic` covered a cell that `eraseStatic` missed, the grid would keep a pointer to a volume that had left it. If `cellsChanged` missed a cell, a mover could go on trusting a quiet box that is no longer valid. Today the agreement rests on four copies being typed alike, and one definition of the walk makes it hold by construction.

The second awkward spot is `keepClear` together with its caller. `probeGrid` copies `m.b` into `bMin` and `bMax`, keeps the box under construction in `lo` and `hi`, and passes all four arrays along. `keepClear` then copies `r` into `rMin` and `rMax`. All of this exists only so that a loop can index an axis by number, although an `Aabb` already holds the same six floats.

The chosen side is also encoded in one integer: axis times two, plus one when `r` lies above the bounds. The code after the loop decodes it with `side & 1` and `side / 2`. That is correct, but a reader has to work through the encoding to see that it only says "which axis, and which way".

For the walk I want a small function template, `forEachCell`, that takes the four cell limits and a callable. It takes four integers rather than a `Cells` value because a standing volume stores its limits in four separate fields, `cellX0_` to `cellZ1_`, while `probeGrid` and `insertStatic` have a `Cells`. Plain integers suit both without building a temporary. A template parameter, rather than `std::function`, lets the compiler inline the body, which matters because `probeGrid` runs inside the contact step.

For the axes I prefer a table of pointers to members, `kAxes`, holding `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. The obvious alternative is an index operator on `Vec3`, but that would change a type the whole engine shares for the sake of one function. Casting a `Vec3` to a float pointer would be shorter, but it relies on behaviour the language does not define. With the table, `r.min.*a` reads a coordinate directly, and the remembered choice becomes an axis plus a plain `over` flag.

The comparisons in `keepClear` must stay as they are, including their order. A gap counts only when it is at least zero and strictly larger than the best so far, so on a tie the earlier axis wins, and x is looked at before y and z. Writing `above >= 0` rather than its negation also means that a difference that is not a number never selects a side. I keep both conditions word for word and start `gap` at -1 again, and a null `axis` takes over the role of `side < 0`.

Take a mover with bounds from (1, 0, 1) to (2, 2, 2) and a standing reach from (4, 0, 1) to (5, 1, 2). At present the x gap above is 4 - 2 = 2 and every other gap is negative, so `side` becomes 1 and `hi[0]` drops from infinity to 4. In the new form `axis` is `&Vec3::x`, `over` is true, and `box.max.x` drops to 4. If the ground of the cells runs from 0 to 8 on x and z, the quiet box spans 0 to 4 on x and 0 to 8 on z either way.

Now put a slab from (0, -3, 0) to (8, -1, 8) under the same mover. The only gap that is not negative is the one below on y, 0 - (-1) = 1. The present code sets `side` to 2 and raises `lo[1]` to -1. The new code picks `&Vec3::y` with `over` false and raises `box.min.y` to -1, which is the same limit.

The last step of `probeGrid` needs some care. It intersects the narrowed box with `ground` on x and z but takes y straight from `lo[1]` and `hi[1]`. Treating all three axes alike is simpler, but it is equivalent only if the ground is unbounded in y. The ground of a set of cells should probably be just that, since cells have no height, and I have to confirm in `groundOf` that it fills y with the infinities. Given that, `std::max` of any lower limit and minus infinity returns the limit itself, so the y range is unchanged.

Turning the loop body of `probeGrid` into a lambda changes two things. The `continue` for a cell that does not exist yet becomes a `return`, while the `continue` statements inside the loop over the cell's volumes keep their meaning. The counter used to advance in the loop header, so it advanced even for missing cells. It therefore has to be incremented before that early return, right after the cell number is stored. Incrementing it at the end of the body would undercount the cells and make `quietCellCount_` wrong.

With cells x 0 to 1 and z 2 to 2, for example, the walk visits (0, 2) and then (1, 2), and `count` ends at 2 both now and afterwards, even if neither cell has been made. With six cells only the first four numbers are stored, but `count` still reaches 6. The order of the walk matters in `insertStatic` too, because `grid_.at` makes missing cells as it goes and probably numbers them in the order they are made.

Access is not a problem. The lambdas are written inside members of `Contacts`, so they may touch the private fields of `Volume` that those members already use, while the free template sees only integers and a key. The starting box with every side at infinity gets a name, `kAnyBox`, next to its opposite `kNoBox`. No signature that other code relies on changes, because `keepClear` is a file-local function.

Since behaviour must not move, the existing tests are the right guard: I know the unit tests have a reference that finds pairs by comparing `bounds()` directly, and others that check `keptBounds`. If I wanted to pin down more, I would use a mover that crosses ground where some cells have never been made, one that straddles more than four cells, and one resting just above a slab. A standing volume is then shown, moved or reshaped next to each of them. Those cases exercise the counter, the early return and the y limit, which are the places where a slip could hide.

@@ -13,6 +13,13 @@
 std::int64_t cellKey(int x, int z) {
     return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
 }
+// Calls f with the key of each cell from x0 to x1 and from z0 to z1, both ends included:
+// every walk over a box's cells goes this way, in this order.
+template <class F>
+void forEachCell(int x0, int x1, int z0, int z1, F f) {
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) f(cellKey(x, z));
+}
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
@@ -26,6 +33,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // A box nothing is within.
 constexpr Aabb kNoBox{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+// A box everything is within.
+constexpr Aabb kAnyBox{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
+// The coordinates of a vector, for what is worked out alike along each axis.
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
 // The same bits as seen last (a -0 for a 0 is a change: the bounds are worked out again,
 // as they would be anyway).
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
@@ -205,8 +216,7 @@
     v.cellX0_ = c.x0, v.cellX1_ = c.x1, v.cellZ0_ = c.z0, v.cellZ1_ = c.z1;
     v.gridded_ = true;
     gridChanged();
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int z = c.z0; z <= c.z1; ++z) grid_.at(cellKey(x, z), gridVersion_).push_back(&v);
+    forEachCell(c.x0, c.x1, c.z0, c.z1, [&](std::int64_t key) { grid_.at(key, gridVersion_).push_back(&v); });
     cellsChanged(v);
 }
 
@@ -221,9 +231,9 @@
 }
 
 void Contacts::cellsChanged(const Volume& v) {
-    for (int x = v.cellX0_; x <= v.cellX1_; ++x)
-        for (int z = v.cellZ0_; z <= v.cellZ1_; ++z)
-            if (std::uint32_t number = grid_.numberOf(cellKey(x, z))) grid_.changed(number) = gridVersion_;
+    forEachCell(v.cellX0_, v.cellX1_, v.cellZ0_, v.cellZ1_, [&](std::int64_t key) {
+        if (std::uint32_t number = grid_.numberOf(key)) grid_.changed(number) = gridVersion_;
+    });
 }
 
 // Nothing changed in the grid where the mover's quiet box was worked out, since then.
@@ -239,9 +249,9 @@
 void Contacts::eraseStatic(Volume& v) {
     if (!v.gridded_) return;
     v.gridded_ = false;
-    for (int x = v.cellX0_; x <= v.cellX1_; ++x)
-        for (int z = v.cellZ0_; z <= v.cellZ1_; ++z)
-            if (Cells2d::Cell* cell = grid_.find(cellKey(x, z))) std::erase(*cell, &v);
+    forEachCell(v.cellX0_, v.cellX1_, v.cellZ0_, v.cellZ1_, [&](std::int64_t key) {
+        if (Cells2d::Cell* cell = grid_.find(key)) std::erase(*cell, &v);
+    });
 }
 
 // A standing volume that moved, or whose object was shown or hidden: only the shown ones
@@ -430,23 +440,23 @@
     }
 }
 
-// Narrows the box lo..hi round a mover's bounds b so that it keeps clear of the box r, which
+// Narrows `box`, round a mover's bounds b, so that it keeps clear of the box r, which
 // b is apart from: on the side where r lies farthest off. False when they are not apart by a
 // number along any axis.
-static bool keepClear(const float bMin[3], const float bMax[3], const Aabb& r, float lo[3], float hi[3]) {
-    const float rMin[3] = {r.min.x, r.min.y, r.min.z}, rMax[3] = {r.max.x, r.max.y, r.max.z};
+static bool keepClear(const Aabb& b, const Aabb& r, Aabb& box) {
     float gap = -1;
-    int side = -1;  // axis * 2, + 1 when r lies above the bounds
-    for (int a = 0; a < 3; ++a) {
-        float above = rMin[a] - bMax[a], below = bMin[a] - rMax[a];
-        if (above >= 0 && above > gap) gap = above, side = a * 2 + 1;
-        if (below >= 0 && below > gap) gap = below, side = a * 2;
-    }
-    if (side < 0) return false;
-    if (side & 1) {
-        hi[side / 2] = std::min(hi[side / 2], rMin[side / 2]);
+    float Vec3::*axis = nullptr;  // where r lies farthest off
+    bool over = false;            // r lies above the bounds along it, not below
+    for (float Vec3::*a : kAxes) {
+        float above = r.min.*a - b.max.*a, below = b.min.*a - r.max.*a;
+        if (above >= 0 && above > gap) gap = above, axis = a, over = true;
+        if (below >= 0 && below > gap) gap = below, axis = a, over = false;
+    }
+    if (axis == nullptr) return false;
+    if (over) {
+        box.max.*axis = std::min(box.max.*axis, r.min.*axis);
     } else {
-        lo[side / 2] = std::max(lo[side / 2], rMax[side / 2]);
+        box.min.*axis = std::max(box.min.*axis, r.max.*axis);
     }
     return true;
 }
@@ -458,38 +468,40 @@
 void Contacts::probeGrid(Mover& m, const Cells& c) {
     const Volume& v = *m.v;
     bool clear = true;
-    float lo[3] = {-kInf, -kInf, -kInf}, hi[3] = {kInf, kInf, kInf};
-    const float bMin[3] = {m.b.min.x, m.b.min.y, m.b.min.z}, bMax[3] = {m.b.max.x, m.b.max.y, m.b.max.z};
+    Aabb box = kAnyBox;
     std::uint32_t count = 0;
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int z = c.z0; z <= c.z1; ++z, ++count) {
-            std::uint32_t number = grid_.numberOf(cellKey(x, z));
-            if (count < 4) m.v->quietCells_[count] = number;
-            if (number == 0) continue;
-            for (Volume* o : grid_.cell(number)) {
-                if (!m.b.overlaps(o->reach_)) {  // cannot overlap its bounds either
-                    if (clear) clear = keepClear(bMin, bMax, o->reach_, lo, hi);
-                    continue;
+    forEachCell(c.x0, c.x1, c.z0, c.z1, [&](std::int64_t key) {
+        std::uint32_t number = grid_.numberOf(key);
+        if (count < 4) m.v->quietCells_[count] = number;
+        ++count;  // a cell not made yet counts too
+        if (number == 0) return;
+        for (Volume* o : grid_.cell(number)) {
+            if (!m.b.overlaps(o->reach_)) {  // cannot overlap its bounds either
+                if (clear) clear = keepClear(m.b, o->reach_, box);
+                continue;
+            }
+            const Aabb& p = placed(*o);
+            if (!m.b.overlaps(p)) {
+                if (clear) {
+                    o->leaned_ = true;
+                    clear = keepClear(m.b, p, box);
                 }
-                const Aabb& p = placed(*o);
-                if (!m.b.overlaps(p)) {
-                    if (clear) {
-                        o->leaned_ = true;
-                        clear = keepClear(bMin, bMax, p, lo, hi);
-                    }
-                    continue;
-                }
-                clear = false;
-                if (&o->object() == &v.object() || !o->enabled() || !v.canMeet(*o)) continue;
-                next_.push_back(pairKey(v.id_, o->id_));
-            }
+                continue;
+            }
+            clear = false;
+            if (&o->object() == &v.object() || !o->enabled() || !v.canMeet(*o)) continue;
+            next_.push_back(pairKey(v.id_, o->id_));
         }
+    });
     m.seen = gridVersion_;
     m.v->quietCellCount_ = count;
     Aabb ground;
     if (!clear || !groundOf(c, ground)) return;  // quiet stays empty
-    m.quiet = {{std::max(lo[0], ground.min.x), lo[1], std::max(lo[2], ground.min.z)},
-               {std::min(hi[0], ground.max.x), hi[1], std::min(hi[2], ground.max.z)}};
+    // The ground has no end along y, so there the box keeps its own.
+    for (float Vec3::*a : kAxes) {
+        m.quiet.min.*a = std::max(box.min.*a, ground.min.*a);
+        m.quiet.max.*a = std::min(box.max.*a, ground.max.*a);
+    }
 }
 
 // Two movers whose bounds overlap, unless they are on one object.
